The world-button test looks through a camera that never moves: its resolver ignores the camera object it is given and always reports a view from the origin along +z. The tests can only simulate looking away by sliding a screen target aside, although a player at a world station turns or walks. Please make the test camera follow its object, and cover these cases with world stations: turning from one station to another and clicking it, turning away with E held, turning while the pointer is unlocked, and stepping aside from or walking past a station. The existing checks must stay as they are.

The virtual pointer aims at the centre of the screen, so for a canvas standing in the world the thing that selects a target is the camera. In WorldButtonsAreClickedThroughTheCameraAndOnlyInFrontOfIt the camera is a constant. The resolver lambda takes an unnamed engine::GameObject&, and builds lookAtLH from literal vectors: eye at the origin, looking at (0, 0, 1), with +y up. The object called PlayerCamera is only a token that setWorldCamera needs.

The consequence is that moving that object does nothing. If I call setForward or setPosition on its transform, the next frame resolves exactly the same view and the station ahead is still under the centre. No test built on this resolver can express a player who turns, and that is the most ordinary way for a player to leave one station and reach another.

The fixture's lookAway helper covers part of this by moving the target to (500, 300). Its own comment says that it moves the target and not the view. That is fair for a screen canvas, which the camera does not affect. It does not exercise the path where the canvas stays still and the ray through the centre changes from frame to frame.

The smallest useful step is to let the resolver read the transform of the object it is handed. Transform already has position(), forward() and up(), so the view matrix becomes lookAtLH from the position to the position plus forward. For an untouched object this gives the same eye, centre and up vector as the literals do today, because a new Transform has zero position and an identity rotation. The existing world test therefore keeps its view.

I consider capturing a direction variable in the test and changing that instead. It would work, but it leaves the camera object meaningless and gives each test a second piece of state to keep in step. The resolver's signature already passes the camera object, so using it is the more natural reading of the interface, and the lambda then needs no captures at all.

Since several tests need the camera and the stations, both belong in the fixture. The station lambda in the world test does four things: it creates a world canvas, switches its raycaster off, hands that raycaster to a VirtualMouseSub and puts a recording target on it. I keep all four. The helper takes a position instead of a bare z, plus a forward direction that defaults to +z, so a station off to the side can be turned squarely to the player.

The default direction matters for the station behind the player. Its purpose is to prove that a canvas on the backward extension of the line of sight is not hit. If it were turned to face the player, some other rule, such as ignoring canvases seen from the back, could be what excludes it. Leaving its forward at +z keeps the check as strict as it is now. It is also still created before the station ahead, so the comment about winning a tie remains true.

For the second station I want a clean geometry without a ray parallel to a canvas. A turn of 90 degrees would put the other canvas edge-on, and the result would then hang on how a division by nearly zero is handled. The direction (0.6, 0, 0.8) has length one, and five units along it lies (3, 0, 4), so both stations are equally far from the origin.

The numbers separate well. Looking along +z, the ray meets the plane of the side station at z = 6.25, which is 3.75 units from that station's centre. Looking along (0.6, 0, 0.8), the ray meets the plane z = 5 at x = 3.75, again 3.75 units from the centre of the station ahead. A canvas 200 units wide at the default 100 canvas units per world unit is two world units wide, so its half width is 1 and each view hits exactly one station.

Turning with E held is the case I care about most. Today setForward during the hold changes nothing, so the release would still be a click on AheadButton. With the camera following its object, the expected list is AheadButton.enter, AheadButton.down, AheadButton.exit, SideButton.enter, AheadButton.up. The release goes to the object where the press began, and neither button is clicked. That is the same rule the screen-canvas test before it already states for Door and Other.

The unlocked case asks a different question. When the lock is dropped, the entered station gets its exit. Turning to the other station while the pointer is free must add nothing, and locking again must enter the station that is under the centre at that moment and not the one that was entered before. I check the list both before and after locking, so that an early SideButton.enter cannot hide in the final result.

Walking needs its own case, because a turn leaves the eye at the origin. With the camera at x = 0.5 the ray meets the station ahead half a unit from its centre, inside the half width of 1, so there must be no new event. At x = 1.5 it passes outside and the button gets its exit. Back at the origin the button is entered again, and at z = 10 the same station lies five units behind the player, so it is left once more. A press and release there must leave the list alone.

Each time the camera moves I run a separate frame before touching E. The order of an enter and a down that fall into one frame probably follows from the component's update, but these tests have no need to depend on it. The fact that pressE and releaseE each step one frame is enough for the rest.

The resolver returns std::optional, which so far reaches the file through other headers. As the fixture now spells it out, I include the standard header directly. The comment on lookAway should also say that it suits screen canvases and point to the camera for world stations, so that the next person who writes a station test picks the right helper.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
     img.gameObject().addComponent<EventRecorder>(events, kButtonEvents);
     return img.gameObject();
   }
-  // Moves the target, not the view. At (500, 300) a 200 x 100 target spans 400 to 600 by 250 to
+  // Moves the target, not the view, which is all a screen canvas needs. Tests with world stations
+  // move or turn the playerCamera() instead.
+  // At (500, 300) a 200 x 100 target spans 400 to 600 by 250 to
   // 350 from the centre, so it is clear of the pointer but still on the 1280 x 720 screen.
   void lookAway(engine::GameObject& o) { ui::rectOf(o).setAnchoredPosition({500, 300}); }
   // The frame after the key change is what lets the component see it, so a press and its release
@@ -81,6 +84,39 @@
     ctx.step();
   }
 
+  // The player's camera: at the origin and looking along +z until a test moves or turns it. The
+  // resolver reads the transform of the object it is asked about, so the view follows the object.
+  engine::GameObject& playerCamera() {
+    ui.setCameraResolver([](engine::GameObject& object) -> std::optional<ui::UiCamera> {
+      const engine::Transform& eye = object.transform();
+      ui::UiCamera cam;
+      // Left-handed to match +z as forward, with a clip range of 0.1 to 100.
+      cam.viewProjection = glm::perspectiveLH_NO(glm::radians(60.f), 1280.f / 720.f, 0.1f, 100.f) *
+                           glm::lookAtLH(eye.position(), eye.position() + eye.forward(), eye.up());
+      cam.position = eye.position();
+      cam.screenSize = {1280, 720};
+      return cam;
+    });
+    return ctx.createObject("PlayerCamera");
+  }
+  // A world canvas, 2 x 1 world units, whose raycaster only the virtual pointer uses. The target
+  // "<name>Button" fills it. It reads correctly for a viewer who looks along `forward`.
+  void station(const std::string& name, engine::GameObject& camera, engine::Vec3 position,
+               engine::Vec3 forward = {0, 0, 1}) {
+    ui::Canvas& c = ui::createWorldCanvas(ctx, name, {200, 100});
+    c.transform().setPosition(position);
+    c.transform().setForward(forward);
+    c.setWorldCamera(&camera);
+    c.getComponent<ui::GraphicRaycaster>()->setEnabled(false);
+    ctx.createObject(name + "Sub").addComponent<VirtualMouseSub>().raycaster =
+        engine::makeRef(c.getComponent<ui::GraphicRaycaster>());
+    target(name + "Button", {0, 0}, &c);
+  }
+
+  // A unit vector to the right of +z. From the origin, a station 5 units along it and one 5 units
+  // along +z are never under the screen centre together: each ray misses the other by 3.75 units.
+  const engine::Vec3 sideways{0.6f, 0.f, 0.8f};
+
   // Declared before ui: members are initialised in this order, and the constructor takes ui from
   // ctx.
   engine::GameContext ctx{"virtual-mouse"};
@@ -137,6 +173,20 @@
   EXPECT_EQ(events, (Strings{"Other.exit", "Door.enter", "Door.down", "Door.exit", "Door.up"}));
 }
 
+TEST_F(VirtualMouseClickTest, TurningTheViewWithEHeldReleasesTheFirstStationWithoutAClick) {
+  engine::GameObject& camera = playerCamera();
+  station("Ahead", camera, {0, 0, 5});
+  station("Side", camera, sideways * 5.f, sideways);
+  ctx.step();
+  pressE();
+  camera.transform().setForward(sideways);
+  ctx.step();
+  releaseE();
+  // As with a moved target: the up goes to where the press began, and nothing is clicked.
+  EXPECT_EQ(events, (Strings{"AheadButton.enter", "AheadButton.down", "AheadButton.exit", "SideButton.enter",
+                             "AheadButton.up"}));
+}
+
 TEST_F(VirtualMouseClickTest, AnUnlockedPointerSendsExitAndUpOnceAndThenNothing) {
   target("Door");
   ctx.step();
@@ -156,6 +206,23 @@
   // Locking again is enough to enter the door once more, with no key pressed.
   ctx.step();
   EXPECT_EQ(events.back(), "Door.enter");
+}
+
+TEST_F(VirtualMouseClickTest, TurningWhileUnlockedIsSilentUntilThePointerIsLockedAgain) {
+  engine::GameObject& camera = playerCamera();
+  station("Ahead", camera, {0, 0, 5});
+  station("Side", camera, sideways * 5.f, sideways);
+  ctx.step();
+  Global::SetMouseLocked(ctx, false);
+  ctx.step();
+  camera.transform().setForward(sideways);
+  ctx.step(5);
+  EXPECT_EQ(events, (Strings{"AheadButton.enter", "AheadButton.exit"}));
+
+  // Enters the station looked at now, not the one left at the unlock.
+  Global::SetMouseLocked(ctx, true);
+  ctx.step();
+  EXPECT_EQ(events, (Strings{"AheadButton.enter", "AheadButton.exit", "SideButton.enter"}));
 }
 
 TEST_F(VirtualMouseClickTest, AHitOnAButtonsLabelKeepsTheButtonEnteredAndClicksIt) {
@@ -211,40 +278,55 @@
 
 TEST_F(VirtualMouseClickTest, WorldButtonsAreClickedThroughTheCameraAndOnlyInFrontOfIt) {
   canvas->getComponent<ui::GraphicRaycaster>()->setEnabled(false);
-  // The player's camera at the origin, looking along +z.
-  engine::GameObject& camera = ctx.createObject("PlayerCamera");
-  // Gives the same camera for whatever object is asked about, so the camera object above serves
-  // just as the canvases' world camera.
-  ui.setCameraResolver([](engine::GameObject&) -> std::optional<ui::UiCamera> {
-    ui::UiCamera cam;
-    // Left-handed to match +z as forward. Both stations lie on the axis through the screen centre,
-    // 5 units away, within the clip range of 0.1 to 100.
-    cam.viewProjection = glm::perspectiveLH_NO(glm::radians(60.f), 1280.f / 720.f, 0.1f, 100.f) *
-                         glm::lookAtLH(glm::vec3{0, 0, 0}, glm::vec3{0, 0, 1}, glm::vec3{0, 1, 0});
-    cam.position = {0, 0, 0};
-    cam.screenSize = {1280, 720};
-    return cam;
-  });
-  // A station 5 units ahead whose raycaster only the virtual pointer uses,
-  // and one behind the player on the same line of sight.
-  auto station = [&](const std::string& name, float z) -> ui::Canvas& {
-    ui::Canvas& c = ui::createWorldCanvas(ctx, name, {200, 100});
-    c.transform().setPosition({0, 0, z});
-    c.setWorldCamera(&camera);
-    c.getComponent<ui::GraphicRaycaster>()->setEnabled(false);
-    ctx.createObject(name + "Sub").addComponent<VirtualMouseSub>().raycaster =
-        engine::makeRef(c.getComponent<ui::GraphicRaycaster>());
-    target(name + "Button", {0, 0}, &c);
-    return c;
-  };
-  // The line of sight, extended backwards through the camera, also meets this canvas, so a plane
-  // test without a check for being in front would count it as a hit.
-  station("Behind", -5.f);  // tested first: it would win a tie if it were hit
-  station("Ahead", 5.f);
+  engine::GameObject& camera = playerCamera();
+  // One station 5 units ahead and one 5 units behind the player, both on the axis through the
+  // screen centre. The line of sight, extended backwards through the camera, also meets the one
+  // behind, so a plane test without a check for being in front would count it as a hit. It keeps
+  // its forward along +z, so that being behind is all that speaks against it.
+  station("Behind", camera, {0, 0, -5});  // tested first: it would win a tie if it were hit
+  station("Ahead", camera, {0, 0, 5});
   ctx.step();
   pressE();
   releaseE();
   EXPECT_EQ(events, (Strings{"AheadButton.enter", "AheadButton.down", "AheadButton.up", "AheadButton.click"}));
+}
+
+TEST_F(VirtualMouseClickTest, TurningTheViewMovesThePointerFromOneStationToTheNext) {
+  engine::GameObject& camera = playerCamera();
+  station("Ahead", camera, {0, 0, 5});
+  station("Side", camera, sideways * 5.f, sideways);
+  ctx.step(3);
+  EXPECT_EQ(events, (Strings{"AheadButton.enter"}));
+
+  camera.transform().setForward(sideways);
+  ctx.step();
+  pressE();
+  releaseE();
+  EXPECT_EQ(events, (Strings{"AheadButton.enter", "AheadButton.exit", "SideButton.enter", "SideButton.down",
+                             "SideButton.up", "SideButton.click"}));
+}
+
+TEST_F(VirtualMouseClickTest, SteppingAsideOrWalkingPastAStationLeavesIt) {
+  engine::GameObject& camera = playerCamera();
+  station("Ahead", camera, {0, 0, 5});
+  ctx.step();
+  // The station reaches 1 unit to each side of its centre: half a unit aside is still on it.
+  camera.transform().setPosition({0.5f, 0, 0});
+  ctx.step();
+  EXPECT_EQ(events, (Strings{"AheadButton.enter"}));
+  camera.transform().setPosition({1.5f, 0, 0});
+  ctx.step();
+  EXPECT_EQ(events, (Strings{"AheadButton.enter", "AheadButton.exit"}));
+
+  // Back in front of it, then past it with the same view direction: now it lies behind.
+  events.clear();
+  camera.transform().setPosition({0, 0, 0});
+  ctx.step();
+  camera.transform().setPosition({0, 0, 10});
+  ctx.step();
+  pressE();
+  releaseE();
+  EXPECT_EQ(events, (Strings{"AheadButton.enter", "AheadButton.exit"})) << "E over nothing sends nothing";
 }
 
 }  // namespace
